The tests for the record decoder leave several boundaries unchecked. Reading a word or a byte from a position inside a text is never tested directly. The only wrong-length case spoils moisture and temperature together, so a mix-up between their two flags would pass. Records that end inside the status field, or before the moisture or temperature field, are not covered either. Please pin these cases, together with the largest raw values, the characters just below the hex digits, and the unit conversions near the ends of their ranges. The decoder's present behaviour is correct and must stay as it is.

The decoder turns a text record into numbers by position, so its risky spots are offsets, field lengths and the ends of the value ranges. The present tests check a few of these, but some rows are weaker than they look. I want the tests to say exactly which boundary is meant, so that a later rewrite of the decoder cannot shift one unnoticed.

The clearest weakness is the row named "short moisture, long temperature". It gives both fields a wrong length at once and expects both flags to be false. A decoder that computed one flag from the other field's length, or used one shared flag for both, would satisfy that row. Its digits are also almost all 0 and its status field is all 0, so it says little about whether later fields still decode after a bad one.

I therefore want two rows that each spoil one field only. With a 25-digit moisture field, a temperature field of 050000000000 and the status 00C8003A2D7B, the expected result is no moisture, a first temperature channel of 5, RG 58, PS 200, RSSI 45 and battery 123. The mirror row keeps moisture valid with a first channel of 1 and gives temperature 11 digits. These rows also supply the opposite directions, a field that is too long for moisture and one that is too short for temperature.

The leading digits in those bad fields are deliberately not all 0. If the decoder accepted a 25-digit moisture field and read its first 24 digits, channel one would become 1 instead of 0, and the moisture values would be wrong as well as the flag. In the present row, the same mistake in the temperature field would be caught by the flag alone, because its first 12 digits are 0.

The second gap is the pair of functions hexWordAt and hexByteAt. The header declares them next to HexPairValue, and the decoder probably uses them for the status field, but no test calls them. When a decode row fails today, it is not obvious whether the field was split wrongly or the number was read wrongly. A small table that gives a text and an offset separates these two questions.

I prefer one table for both functions over two nearly equal ones. Each row names a text and an offset, then the word and the byte expected there, and the test makes both calls. The test slot cannot share a name with either function, because inside the class the member would hide the free function and the call would not compile. The name hexAtOffset avoids that.

Take the text 00C8003A2D7B as an example. At offset 8 the word is 0x2D7B and the byte is 0x2D, while at offset 10 the byte is 0x7B and only two characters remain for the word. The header says that characters beyond the end read as empty, and an empty pair gives 0, so the word there is 0x7B00. Offset 1 gives the word 0x0C80 and the byte 0x0C, which shows that the offset counts characters and not pairs.

I also want offsets at the end of the text and well past it, both giving 0 for word and byte. These matter because a record without a status field is a legal input, and the reader must not assume that the offset lies inside the text. I leave out a word with an odd number of characters remaining, because the header does not spell out that result clearly enough to justify a new expectation.

The status field needs cases where it stops early. The present row without the final # loses just one character, so RSSI is complete and battery is read from a single digit. A status of 00C8003A should still give PS 200 and RG 58 with RSSI and battery at 0, and a status of 00C8 should give PS 200 and nothing more. Only moisture and temperature have a length requirement in the header, so neither short status should be discarded as a whole.

The row about the top bit of PS uses FFFF for PS and 0 for everything else. It proves that the bit is cleared in PS, but it would also pass if RG lost its top bit. With 8000FFFFFFFF, PS becomes 0 while RG stays 65535, and RSSI and battery are 255. A further row fills every moisture and temperature channel with its largest value and sets PS to 7FFF, which pins that moisture is read as unsigned and that PS keeps its lower 15 bits.

Records can also end before the status field. The present row "no status field" still has moisture and temperature. I add a record that ends after moisture, one that ends after the date and one that ends after the ID. In each case the fields before the end keep their values, and the missing ones are empty or 0 with their flags false, which is what the header promises for missing fields.

For HexPairValue, the row "outside the digits" uses G and the colon, which are the characters just above F and 9. Their counterparts below are the slash before 0 and the at sign before A, and a range check that starts one too early would go wrong exactly there. I also add "f3", which gives 3, because the row for "3f" only puts the invalid character in the low position.

In units, the conversions deserve checks near the ends of their ranges. Raw 1 for moisture gives about 99.997 percent and raw 65535 gives about -100.003, so a tolerance of 0.001 suits both. Raw 1 for temperature is 0.2 degrees, and battery values of 1 and 255 are 0.1 and 25.5 volts. I do not test raw 0 for moisture or temperature, because the header defines it as no reading, so a converted value would suggest a meaning it does not have.

Nothing in the decoder has to change, and the existing rows and checks all keep their expectations. The comment at the top describes which tests are data-driven, so it has to mention the new table too. I considered building records from parts with a helper to shorten the rows, but the literal records are easier to compare with the format, and a helper could hide a wrong digit count, which is the very thing some of these rows are about.

@@ -1,9 +1,10 @@
 /*
- * Checks the record decoder and the log store against fixed inputs. hexPairValue and decode are
- * data-driven: each _data method builds a table that QTest runs through the matching test once per
- * row, with the columns fetched by name. decode compares every field of the RecordReadings from
- * decodeRecord with its row. units checks the conversions to percent, degrees and volts, and store
- * checks the index range, the count and the clearing of LogStore.
+ * Checks the record decoder and the log store against fixed inputs. hexPairValue, hexAtOffset and
+ * decode are data-driven: each _data method builds a table that QTest runs through the matching
+ * test once per row, with the columns fetched by name. hexAtOffset reads a word and a byte from the
+ * same offset of a text. decode compares every field of the RecordReadings from decodeRecord with
+ * its row. units checks the conversions to percent, degrees and volts, and store checks the index
+ * range, the count and the clearing of LogStore.
  */
 #include "logs/log_record.h"
 #include "logs/log_store.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void hexPairValue_data();
     void hexPairValue();
+    void hexAtOffset_data();
+    void hexAtOffset();
     void decode_data();
     void decode();
     void units();
@@ -41,6 +44,10 @@
     QTest::newRow("lower case") << "3f" << 48;
     QTest::newRow("three characters") << "ABC" << 172;
     QTest::newRow("outside the digits") << "G:" << 0;
+    // '/' and '@' are the characters just before '0' and 'A'.
+    QTest::newRow("just below the digits") << "/@" << 0;
+    // An invalid high digit leaves the low one alone.
+    QTest::newRow("lower case high digit") << "f3" << 3;
     QTest::newRow("9A") << "9A" << 154;
 }
 
@@ -49,6 +56,41 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(int(HexPairValue(text)), value);
+}
+
+void TestLogRecord::hexAtOffset_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("byte");
+
+    // The status field of the full record in decode_data, read at the offsets of PS, RG, RSSI and
+    // battery.
+    const QString status = QStringLiteral("00C8003A2D7B");
+    QTest::newRow("PS") << status << 0 << 0x00C8 << 0x00;
+    QTest::newRow("RG") << status << 4 << 0x003A << 0x00;
+    QTest::newRow("RSSI") << status << 8 << 0x2D7B << 0x2D;
+    // Only two characters are left here, so the low half of the word is empty and reads as 0.
+    QTest::newRow("battery, word cut in half") << status << 10 << 0x7B00 << 0x7B;
+    // The offset counts characters, not pairs.
+    QTest::newRow("odd offset") << status << 1 << 0x0C80 << 0x0C;
+    QTest::newRow("at the end") << status << 12 << 0 << 0;
+    QTest::newRow("past the end") << status << 20 << 0 << 0;
+    QTest::newRow("empty text") << QString() << 0 << 0 << 0;
+    // Words are unsigned: the top bit does not make them negative.
+    QTest::newRow("largest") << "FFFF" << 0 << 65535 << 255;
+    QTest::newRow("lower case") << "00c8" << 0 << 0x0008 << 0x00;
+}
+
+void TestLogRecord::hexAtOffset()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, word);
+    QFETCH(int, byte);
+    QCOMPARE(hexWordAt(text, offset), word);
+    QCOMPARE(hexByteAt(text, offset), byte);
 }
 
 void TestLogRecord::decode_data()
@@ -77,19 +119,54 @@
     QTest::newRow("no final #: battery from one character")
         << "@LOAD,1,0903051407,000000000000000000000000,000000000000,0000000A1F7D"
         << "1" << "0903051407" << true << Channels{} << true << Channels{} << 0x0A << 0 << 0x1F << 119;
+    // A status field that stops early keeps the values it still holds; the others are 0.
+    QTest::newRow("status ends after RG")
+        << "@LOAD,1,0903051407,000000000000000000000000,000000000000,00C8003A#"
+        << "1" << "0903051407" << true << Channels{} << true << Channels{} << 58 << 200 << 0 << 0;
+    QTest::newRow("status ends after PS")
+        << "@LOAD,1,0903051407,000000000000000000000000,000000000000,00C8#"
+        << "1" << "0903051407" << true << Channels{} << true << Channels{} << 0 << 200 << 0 << 0;
     // FFFF would be 65535; with its top bit cleared, PS is 32767.
     QTest::newRow("PS top bit cleared")
         << "@LOAD,1,0903051407,000000000000000000000000,000000000000,FFFF00000000#"
         << "1" << "0903051407" << true << Channels{} << true << Channels{} << 0 << 32767 << 0 << 0;
+    // RG keeps its top bit, unlike PS.
+    QTest::newRow("PS 8000, RG FFFF")
+        << "@LOAD,1,0903051407,000000000000000000000000,000000000000,8000FFFFFFFF#"
+        << "1" << "0903051407" << true << Channels{} << true << Channels{} << 65535 << 0 << 255 << 255;
+    QTest::newRow("largest readings")
+        << "@LOAD,1,0903051407,FFFFFFFFFFFFFFFFFFFFFFFF,FFFFFFFFFFFF,7FFFFFFFFFFF#"
+        << "1" << "0903051407" << true << Channels{65535, 65535, 65535, 65535, 65535, 65535} << true
+        << Channels{255, 255, 255, 255, 255, 255} << 65535 << 32767 << 255 << 255;
     // A field of the wrong length, here 23 and 13 digits, sets its flag false and leaves all six
     // channels at 0.
     QTest::newRow("short moisture, long temperature")
         << "@LOAD,1,0903051407,00000000000000000000001,0000000000001,000000000000#"
         << "1" << "0903051407" << false << Channels{} << false << Channels{} << 0 << 0 << 0 << 0;
+    // Each flag depends on its own field only, and the fields after a bad one still decode. Here
+    // the bad fields have 25 and 11 digits.
+    QTest::newRow("long moisture only")
+        << "@LOAD,1,0903051407,0001000000000000000000000,050000000000,00C8003A2D7B#"
+        << "1" << "0903051407" << false << Channels{} << true << Channels{5, 0, 0, 0, 0, 0}
+        << 58 << 200 << 45 << 123;
+    QTest::newRow("short temperature only")
+        << "@LOAD,1,0903051407,000100000000000000000000,05000000000,00C8003A2D7B#"
+        << "1" << "0903051407" << true << Channels{1, 0, 0, 0, 0, 0} << false << Channels{}
+        << 58 << 200 << 45 << 123;
     QTest::newRow("no status field")
         << "@LOAD,1,0903051407,000100000000000000000000,050000000000#"
         << "1" << "0903051407" << true << Channels{1, 0, 0, 0, 0, 0} << true
         << Channels{5, 0, 0, 0, 0, 0} << 0 << 0 << 0 << 0;
+    // Records that end even earlier keep the fields before the end.
+    QTest::newRow("ends after moisture")
+        << "@LOAD,1,0903051407,000100000000000000000000#"
+        << "1" << "0903051407" << true << Channels{1, 0, 0, 0, 0, 0} << false << Channels{}
+        << 0 << 0 << 0 << 0;
+    QTest::newRow("ends after the date")
+        << "@LOAD,1,0903051407#" << "1" << "0903051407" << false << Channels{} << false
+        << Channels{} << 0 << 0 << 0 << 0;
+    QTest::newRow("ends after the ID")
+        << "@LOAD,1#" << "1" << "" << false << Channels{} << false << Channels{} << 0 << 0 << 0 << 0;
     QTest::newRow("fields missing from the ID on")
         << "@LOAD#" << "" << "" << false << Channels{} << false << Channels{} << 0 << 0 << 0 << 0;
     // In "00c8" the c counts as 0, so PS is 0x0008 = 8. Likewise, RG 003a gives 0x30 = 48, RSSI 2d
@@ -127,6 +204,13 @@
     QCOMPARE(temperatureDegrees(5), 1.0);
     QCOMPARE(temperatureDegrees(255), 51.0);
     QCOMPARE(batteryVolts(123), 12.3f);
+    // Near the ends of the raw ranges. Raw 0 is left out for moisture and temperature, where it
+    // means no reading.
+    QVERIFY(qAbs(moisturePercent(1) - 99.997) < 0.001);
+    QVERIFY(qAbs(moisturePercent(65535) + 100.003) < 0.001);
+    QCOMPARE(temperatureDegrees(1), 0.2);
+    QCOMPARE(batteryVolts(1), 0.1f);
+    QCOMPARE(batteryVolts(255), 25.5f);
 }
 
 void TestLogRecord::store()
